The start-up bench can only time the service with the arguments it sets itself. Anyone who wants to know what a particular service setting costs at start-up has no way to pass it. Extra words on the bench's command line are silently ignored, so the printed figures look valid but describe the plain configuration.

Please let the user give further service arguments after a `--`, and use them for every start, including the uncounted first one. The usage text and header comment should describe this. If a start fails while such arguments are in use, the error output should point to them as a possible cause.

The service's command line is fixed inside `oneStart`. The vector `args` holds the binary, `-bind 127.0.0.1:0`, `-state-dir` with the given directory, and `-api-key` with a bench key. The function takes only `binary` and `stateDir`, so nothing the user types can reach the service. The bench therefore answers one question, how fast the plain configuration starts, and cannot compare it with another one.

The parsing in `main` makes this worse, because it only looks at `argv[2]` and `argv[3]`. Take `startup_bench svc --runs 50 -- -x`, where `-x` stands for some service flag. Today `argc` is 6, `argv[2]` is `--runs`, `runs` becomes 50, and the last two words are dropped without a message. The user gets 50 starts of the plain service and has no hint that `-x` was not used.

I use `--` as the separator because it is the usual convention for a wrapper that forwards arguments, and because the service's flags must not be mistaken for the bench's own. The alternative would be one option holding all the extra arguments in a single string, but the bench would then have to split it and deal with quoting. `posix_spawn` takes an argument array, so forwarding separate words keeps spaces inside an argument intact with no extra work.

To parse this, I look for the first `--` from index 2 onwards and call its position `ownArgc`, the count of words that belong to the bench. Without a separator, `ownArgc` equals `argc`, so the condition `ownArgc >= 4` decides exactly as `argc >= 4` does now, and existing command lines keep their meaning. In the example above, `ownArgc` is 4, `runs` is still 50, and `serviceArgs` holds the single word `-x`. For `startup_bench svc -- --runs 5`, `ownArgc` is 2, the bench keeps its default of 20 starts, and both `--runs` and `5` go to the service.

One odd input does change. With `startup_bench svc --runs --`, the present code gives `--` to `atoi`, gets 0, and `std::max` raises that to 1 start. With the separator recognised, `ownArgc` is 3 and the count stays at 20. That command line never named a count, so I accept the difference. A `--` with nothing after it leaves `serviceArgs` empty, and the service is then started with the same arguments as today.

Inside `oneStart` the extra arguments go behind the fixed ones, and the position in the code matters. `argv` holds raw pointers from `a.data()`, so the insertion into `args` has to happen before those pointers are collected; a later insertion could reallocate the vector and leave them dangling. It also happens before the clock is read, so building the longer list does not count towards the measured time. If a user repeats a flag the bench already sets, which value wins is up to the service, and that still has to be checked there. A user who overrides the state directory would probably also lose the fresh directory per start, so this option is best used for other settings.

The uncounted first start needs the same arguments as the counted ones. Its purpose is to bring files into the page cache, and a setting may well load a library or file that the plain service does not touch. Without the arguments there, the first counted start would pay for that loading and could inflate the reported maximum.

Failure needs some care too, because a mistyped service argument is now an easy mistake to make. The service's standard error goes to `/dev/null`, so its own complaint is lost, and the bench says only that there was no alive line within 5 s. I keep that message and add a second one when `serviceArgs` is not empty, suggesting running the service by hand. A test could pass a small script as the binary that records its arguments and prints a line containing ` alive: `. It should check that the extra words arrive last and in order on every start, and that a run without `--` receives only the fixed ones.

@@ -3,9 +3,13 @@
 // over a number of starts (each on port 0 with a fresh state directory), then the process is
 // killed. Prints one "name value" line per figure, in milliseconds:
 //
-//   startup_bench BINARY [--runs 20]
+//   startup_bench BINARY [--runs 20] [-- ARG...]
 //   -> startup_runs 20 / startup_median_ms 4.1 / startup_min_ms 3.8 / startup_max_ms 6.0 /
 //      startup_page_faults 900 (the median count at the alive line)
+//
+// The arguments after "--" go to the service on every start, behind the ones that the bench sets
+// itself (-bind, -state-dir, -api-key). Run the bench once without and once with them to see what
+// a setting of the service costs at start-up.
 //
 // The clock starts just before posix_spawn, so the figure includes the dynamic loader and the
 // library initialisers, as a supervisor starting the service would see it.
@@ -51,8 +55,10 @@
   long faults = -1;
 };
 
-// Time from spawn to the alive line, and the page faults taken by then.
-Start oneStart(const std::string& binary, const std::string& stateDir) {
+// Time from spawn to the alive line, and the page faults taken by then. The service gets
+// extraArgs behind the arguments that are set here.
+Start oneStart(const std::string& binary, const std::string& stateDir,
+               const std::vector<std::string>& extraArgs) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -61,6 +67,8 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> args = {
       binary, "-bind", "127.0.0.1:0", "-state-dir", stateDir, "-api-key", "startup-bench-key-0123456789"};
+  // Before the pointers are taken: the insertion may move the strings.
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -103,12 +111,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BINARY [--runs N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s BINARY [--runs N] [-- ARG...]\n"
+                 "  ARG...  passed to the service on every start\n",
+                 argv[0]);
     return 2;
   }
   const std::string binary = argv[1];
+  // The bench's own arguments end at the first "--"; what follows belongs to the service.
+  int ownArgc = 2;
+  while (ownArgc < argc && std::strcmp(argv[ownArgc], "--") != 0) ++ownArgc;
+  std::vector<std::string> serviceArgs;
+  for (int i = ownArgc + 1; i < argc; ++i) serviceArgs.push_back(argv[i]);
   int runs = 20;
-  if (argc >= 4 && std::strcmp(argv[2], "--runs") == 0) runs = std::max(1, std::atoi(argv[3]));
+  if (ownArgc >= 4 && std::strcmp(argv[2], "--runs") == 0) runs = std::max(1, std::atoi(argv[3]));
 
   char pattern[] = "/tmp/vwa-startup-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -116,13 +132,19 @@
 
   // One start first that is not counted: it brings the binary and its libraries into the page
   // cache, as on any machine where the service has run before.
-  (void)oneStart(binary, base + "/warm");
+  // It takes the same arguments, since they may make the service load further files.
+  (void)oneStart(binary, base + "/warm", serviceArgs);
   std::vector<double> times;
   std::vector<long> faults;
   for (int i = 0; i < runs; ++i) {
-    const Start s = oneStart(binary, base + "/s" + std::to_string(i));
+    const Start s = oneStart(binary, base + "/s" + std::to_string(i), serviceArgs);
     if (s.ms < 0) {
       std::fprintf(stderr, "start %d: no alive line within 5 s\n", i);
+      if (!serviceArgs.empty()) {
+        std::fprintf(stderr,
+                     "the service may not accept the arguments after \"--\"; "
+                     "run it by hand to see its messages\n");
+      }
       return 1;
     }
     times.push_back(s.ms);
